The tests for a missing WebView2 loader or runtime skip several awkward inputs. No test loads the loader from a folder that does not exist, or from a file that an interrupted copy left empty or cut off. The loader notice, which has no link, is never shown in the real dialog. When a test's own setup or dialog handling fails, the result can mislead: a missing OK button is reported as an OK that did not close the dialog. Cover these cases, and let such failures name their real cause. Existing checks must stay as strict as they are.

The loader test goes through a fixed sequence in one temporary folder: no file, a text file under the loader's name, then a copy of `version.dll`. That covers the clean cases, but a damaged installation rarely looks like a text file. An interrupted copy more often leaves an empty file or one that stops after its first bytes, and a wrongly set path points at a folder that is not there. These inputs decide whether the user is told to reinstall, so the test should try them through `Loader::load` instead of relying on the table of codes alone.

The classification to expect follows from the rules the program already states. The loader counts as missing when it is not beside the program. A folder that does not exist cannot contain it, so `Loader::load(folder.path() / L"nowhere")` should fail at `Step::load_loader` and give `MissingPart::loader`. The system probably reports either a missing module or a missing path there. I do not pin down the exact code, because the classification is what matters and the code may differ between systems.

An empty or cut-off file is the opposite case: something is beside the program, but it cannot be used. For contents of 0 bytes and of the 2 bytes `MZ`, I expect `Step::load_loader` again, but with `MissingPart::none`. I leave the error code unstated here too, and I put the description and the file size into the failure output so that an unexpected code can be read at once.

Both contents go into the same file name, after the text file and before the file is deleted for the DLL copy. Opening a `std::ofstream` for writing truncates the file, so the text `not a program` does not survive into the empty case. A failed write would otherwise go unnoticed and the loop would test the wrong content. I therefore compare `file_size` with `content.size()` before loading. The sequence now has more than three stages, so the comment above the test has to stop counting them.

The table of failures also has a gap at the export step. Its present row there pairs `Step::find_export` with `ERROR_PROC_NOT_FOUND`, a code that counts as a missing part nowhere in the neighbouring rows. It therefore does not show that the step matters. `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are stronger inputs: a function that looked at the code alone would call them a missing loader or runtime. Once the export step is reached, the DLL has been loaded, so both must give `MissingPart::none`.

For `Step::create_environment`, the program defines a missing runtime as exactly `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. `ERROR_PATH_NOT_FOUND` is the near miss that someone might accept by analogy with the loader, so I want a row that expects `MissingPart::none` for it.

The last stage builds its source path from `GetSystemDirectoryW`, but ignores the return value. If the call returned 0, `system` would be read uninitialised, and the `copy_file` that follows would fail for a reason that has nothing to do with the loader. A return value of `MAX_PATH` or more means that the path did not fit. A fatal assertion on the range between those values stops the test at the real cause. It is safe there because no thread is running in this test.

`point_on_link` has a similar weakness. It declares `RECT area` without initialising it and ignores the result of `GetClientRect`. If the link control is destroyed between being listed and being probed, the loop bounds are whatever the stack held. Returning `std::nullopt` when the call fails fits the function's contract, since no point on a link was found. It matters more once a test expects that no such point exists, because that test should not depend on uninitialised bounds.

The dialog is the other half. The notice for a missing loader carries no link, because the download page would not bring back the program's own file. The dialog test follows the runtime's link, so it cannot stand in for this notice. A dialog that mishandled a notice without a link could still pass every check of the runtime's notice. The new case therefore shows the loader's notice for real. It expects both German phrases, `WebView2Loader.dll fehlt` and `neu installieren`, in the text of one control, and it expects exactly one button.

I do not require that the dialog has no link control at all. The dialog may well use a `WC_LINK` control for any text, and that is harmless as long as nothing in it can be followed. The condition that matters to the user is whether `point_on_link` finds a point, so that is what the test checks. No stand-in browser is needed either, because the test clicks nothing except OK.

The new dialog test needs the same handling as the existing one: close unexpected windows, wait for the controls, press OK, and fall back to `WM_CLOSE`. Copying that into a second thread body would leave two versions of code whose main job is to keep the join from hanging. I prefer three small helpers that both tests call. The code that reports unexpected windows keeps its message and its behaviour. Inspecting the controls stays in each test, because one follows the link and the other checks that there is none to follow.

Pressing OK has a misleading path today. `PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0)` receives a null handle when the button is missing, and a message posted to a null window goes to the calling thread's own queue. With a dialog that lacks the button, the present code looks 500 times, sleeping 10 ms each time, and then reports `OK did not close the dialog`. With the handle checked first, the same dialog is reported at once as `the dialog has no OK button` and receives `WM_CLOSE`. When the button exists but does not work, the wait and the old message remain.

Waiting for the controls has the same problem in a milder form. The present loop ends after 500 rounds whether or not the dialog became visible, and the test goes on to list its children as if it were ready. The shared version returns as soon as the button exists and the dialog is visible, and otherwise records a failure. It must not use a fatal assertion or throw, because it runs on the second thread and that thread still has to close the dialog. `ADD_FAILURE` records the failure and lets the thread go on to the press.

The same rule about the thread shapes the new test. The second thread is the sole writer of the local results, and the test reads them only after `user.join()`, so no lock is needed. The fatal check that the dialog was found also comes after the join, because returning with a joinable `std::thread` would end the process. At the end, `FindWindowW` must find no dialog titled `Error`, so nothing is left open for a later test to find.

@@ -42,6 +42,9 @@
       {{Step::load_loader, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)}, MissingPart::none},
       {{Step::load_loader, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)}, MissingPart::none},
       {{Step::find_export, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)}, MissingPart::none},
+      {{Step::find_export, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}, MissingPart::none},
+      {{Step::find_export, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}, MissingPart::none},
+      {{Step::create_environment, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)}, MissingPart::none},
       {{Step::create_environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}, MissingPart::runtime},
       {{Step::create_environment, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}, MissingPart::none},
       {{Step::create_environment, E_FAIL}, MissingPart::none},
@@ -75,10 +78,17 @@
   EXPECT_EQ(notice.text.find(L"WebView2-Runtime"), std::wstring::npos);
 }
 
-// The three stages share one folder and one file name, so their order matters: no file, then a
-// file that is no DLL, then a DLL of another kind.
+// The stages share one folder and one file name, so their order matters: no file, then files that
+// are no DLL, then a DLL of another kind.
 TEST(RuntimeMissing, LoaderFailuresAsTheSystemReportsThem) {
   test::TempFolder folder;
+  // Not even a folder to look in.
+  auto nowhere = Loader::load(folder.path() / L"nowhere");
+  ASSERT_TRUE(std::holds_alternative<StartFailure>(nowhere));
+  EXPECT_EQ(std::get<StartFailure>(nowhere).step, Step::load_loader);
+  EXPECT_EQ(missing_part(std::get<StartFailure>(nowhere)), MissingPart::loader)
+      << describe(std::get<StartFailure>(nowhere));
+
   // Nothing beside the program.
   auto absent = Loader::load(folder.path());
   ASSERT_TRUE(std::holds_alternative<StartFailure>(absent));
@@ -98,10 +108,24 @@
   EXPECT_NE(describe(std::get<StartFailure>(broken)).find("WebView2Loader.dll cannot be loaded"),
             std::string::npos);
 
+  // What an interrupted copy leaves: an empty file, or just the first bytes of a program.
+  for (const std::string& content : std::vector<std::string>{"", "MZ"}) {
+    // Opening the file for writing drops what the stage before left in it.
+    std::ofstream(folder.path() / kLoaderFileName) << content;
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / kLoaderFileName), content.size());
+    auto cut_off = Loader::load(folder.path());
+    ASSERT_TRUE(std::holds_alternative<StartFailure>(cut_off));
+    EXPECT_EQ(std::get<StartFailure>(cut_off).step, Step::load_loader);
+    EXPECT_EQ(missing_part(std::get<StartFailure>(cut_off)), MissingPart::none)
+        << content.size() << " bytes: " << describe(std::get<StartFailure>(cut_off));
+  }
+
   // A real DLL without the loader's exports.
   std::filesystem::remove(folder.path() / kLoaderFileName);
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  // 0 means failure, and a value of MAX_PATH or more that the path did not fit.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   // copy_file without options does not overwrite, which is why the text file is removed first. The
   // copy loads, so the failure moves on from load_loader to find_export.
   ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(system) / L"version.dll",
@@ -117,8 +141,8 @@
   // Tries a grid of client points row by row, 2 pixels apart downwards and 4 across: an area 8
   // high is probed at y = 1, 3, 5 and 7. The first hit wins, and an area without a link, or an
   // empty one, gives nullopt.
-  RECT area;
-  GetClientRect(link, &area);
+  RECT area{};
+  if (!GetClientRect(link, &area)) return std::nullopt;
   for (LONG y = 1; y < area.bottom; y += 2) {
     for (LONG x = 1; x < area.right; x += 4) {
       LHITTESTINFO hit{};
@@ -127,6 +151,45 @@
     }
   }
   return std::nullopt;
+}
+
+// Reports and closes whatever the dialog thread shows instead of the dialog, so the test ends.
+void close_unexpected_windows(DWORD dialog_thread) {
+  EnumThreadWindows(
+      dialog_thread,
+      [](HWND window, LPARAM) {
+        ADD_FAILURE() << "unexpected window: class "
+                      << testing::PrintToString(test::class_of(window)) << ", title "
+                      << testing::PrintToString(test::text_of(window));
+        // Closing the window lets the blocked call return, so that the join is reached.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      0);
+}
+
+// The dialog is found as it is made: its controls come a moment later.
+void wait_for_controls(HWND dialog) {
+  for (int i = 0; i < 500; ++i) {
+    if (GetDlgItem(dialog, IDOK) != nullptr && IsWindowVisible(dialog)) return;
+    Sleep(10);
+  }
+  ADD_FAILURE() << "the dialog or its OK button did not appear";
+}
+
+// Presses OK as the user does. A missing button is told apart from one that does not work, since a
+// message posted to a null window would only reach the calling thread.
+void press_ok(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
+  // 500 looks 10 ms apart give the dialog about 5 seconds to close. After that WM_CLOSE is the
+  // fallback that keeps the join from hanging.
+  for (int i = 0; i < 500 && ok != nullptr && IsWindow(dialog); ++i) Sleep(10);
+  if (IsWindow(dialog)) {
+    ADD_FAILURE() << (ok == nullptr ? "the dialog has no OK button"
+                                    : "OK did not close the dialog");
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
 }
 
 // The dialog call blocks this thread, so a second thread plays the user and must be running before
@@ -150,25 +213,11 @@
   std::thread user([&] {
     HWND dialog = test::wait_for_window(L"#32770", L"Error", IDOK);
     if (dialog == nullptr) {
-      // Whatever the dialog thread shows instead is closed, so the test ends.
-      EnumThreadWindows(
-          dialog_thread,
-          [](HWND window, LPARAM) {
-            ADD_FAILURE() << "unexpected window: class "
-                          << testing::PrintToString(test::class_of(window)) << ", title "
-                          << testing::PrintToString(test::text_of(window));
-            // Closing the window lets the blocked call return, so that the join is reached.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            return TRUE;
-          },
-          0);
+      close_unexpected_windows(dialog_thread);
       return;
     }
     seen.found = true;
-    // Found as it is made: its controls come a moment later.
-    for (int i = 0; i < 500 && (GetDlgItem(dialog, IDOK) == nullptr || !IsWindowVisible(dialog));
-         ++i)
-      Sleep(10);
+    wait_for_controls(dialog);
     HWND link = nullptr;
     for (HWND child : test::children_of(dialog)) {
       // Hidden children are left out, so the button count covers only what the user could press.
@@ -190,14 +239,7 @@
       }
     }
     // The user reads it and presses OK.
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    // 500 looks 10 ms apart give the dialog about 5 seconds to close. After that WM_CLOSE is the
-    // fallback that keeps the join from hanging.
-    for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-    if (IsWindow(dialog)) {
-      ADD_FAILURE() << "OK did not close the dialog";
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
+    press_ok(dialog);
   });
   const bool shown = show_runtime_missing_dialog(dialog_notice(kelvo::runtime_missing_notice()));
   user.join();
@@ -221,5 +263,45 @@
   EXPECT_EQ(FindWindowW(L"#32770", L"Error"), nullptr);
 }
 
+// The loader's notice has no link. A link control may still carry its text, so what counts is that
+// no point of it can be followed. The second thread alone writes the results before the join.
+TEST(RuntimeMissingDialog, ShowsANoticeWithoutALink) {
+  bool found = false;
+  bool has_text = false;
+  bool has_link = false;
+  int buttons = 0;
+  const DWORD dialog_thread = GetCurrentThreadId();
+  std::thread user([&] {
+    HWND dialog = test::wait_for_window(L"#32770", L"Error", IDOK);
+    if (dialog == nullptr) {
+      close_unexpected_windows(dialog_thread);
+      return;
+    }
+    found = true;
+    wait_for_controls(dialog);
+    for (HWND child : test::children_of(dialog)) {
+      if (!IsWindowVisible(child)) continue;
+      const std::wstring text = test::text_of(child);
+      // Both phrases must stand in the text of one control.
+      if (text.find(L"WebView2Loader.dll fehlt") != std::wstring::npos &&
+          text.find(L"neu installieren") != std::wstring::npos)
+        has_text = true;
+      if (test::class_of(child) == L"Button") ++buttons;
+      if (_wcsicmp(test::class_of(child).c_str(), WC_LINK) == 0 && point_on_link(child))
+        has_link = true;
+    }
+    press_ok(dialog);
+  });
+  const bool shown = show_runtime_missing_dialog(dialog_notice(kelvo::loader_missing_notice()));
+  user.join();
+
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(found) << "no task dialog titled Error";
+  EXPECT_TRUE(has_text);
+  EXPECT_FALSE(has_link);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(FindWindowW(L"#32770", L"Error"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::webview2
